The IntegerParams test leaves gaps in what it says about integer parameters. It never sends a fractional start to getoutputsrange, a fractional count to getringmembers, or a string inside the excluded list of getdecoys. Four methods are asked only with bad values, so one that refused every start, limit or count would still pass. Cover those three refusals, and show that getmuroknativepayloadbyheight, getoutputsrange, getdecoys and getringmembers do not refuse an ordinary integer as bad. Also pin getoutputbygidx for output 0 on an empty chain. Existing checks stay, and server behaviour does not change.

The comment above the test states a general rule: a number that is not an integer in range, or a value that is no number at all, is refused with the parameter's name, and nothing is read as 0 or cut to an integer. The table does not carry that rule through for every parameter. The start of getoutputsrange is tried with null and with -1, but never with a fraction. The count of getringmembers is tried only with null. The excluded list of getdecoys is tried with a negative element, a fractional element and a string in place of the list, but never with a string as an element.

The second gap is more serious. After the table, only getblockbyheight, getoutputbygidx and getrandomkeys are asked with integers in range. The other four methods are only ever asked with values they must refuse. A getoutputsrange that answered "bad limit" to every limit would satisfy the rows for -5, 2.5 and "5", and the test would stay green while the method was useless. A refusal check says little unless the same parameter is also seen to accept something.

Two inputs show the difference. Suppose the start of getoutputsrange were converted through a double and truncated. Then [0.5] would become 0 and be served as if output 0 had been asked for, and no present row would notice. With the new row, the answer has to be error -32602 with "bad start", so the truncation fails the test. Likewise, suppose getringmembers refused every count. Today [null] gets the "bad count" it expects and the test passes. With the new control, [5] must not produce "bad count", so the fault shows.

For the missing refusals I add rows to the existing table, because they have exactly its form: a method, its params and the expected refusal. I choose 0.5 for start since it is the fraction that truncation turns into 0, the value the comment warns about. For the excluded list I use ["1"], a string that a lenient parser could turn into a valid index. The comment can then also say that each parameter is tried with a fraction and with a value that is no number.

For the accepted values I prefer a test of their own to more lines at the end of the refusal test, whose name speaks only of refusals. The three existing checks keep their exact expectations and move under the new name. For the other four methods I do not write down a full answer. What getdecoys or getringmembers says about a chain without outputs is probably a matter for their own tests, and guessing that text here would tie this test to something unrelated. It is enough that the answer is not the refusal named in the row.

An inequality has a weakness of its own: it also holds when no proper answer arrives. The harness's ask returns "<bad answer>" when the response does not have the expected envelope, so the loop rules that text out as well. A method missing from the table would also get past the inequality, but the refusal rows for the same methods already catch that. I ask getmuroknativepayloadbyheight for height 1 rather than 0, so that the control does not depend on how the genesis height is treated. The limit of 5 and the count of 5 are plain small values, and the excluded list [1, 2] differs from the refused [1, -2] only in the sign of one element.

The last addition is getoutputbygidx with [0], which must answer "unknown gidx", the same as the largest index does on an empty chain. It shows that 0 is an ordinary index in range, and that its answer differs from the "bad gidx" given to a malformed value. Nothing outside the test has to change. The new expectations follow from the rule the comment already states, but they still have to be confirmed by running the test against the server.

@@ -16,7 +16,7 @@
 
 // A number that is not an integer in the parameter's range, or a value that is no number at all,
 // is refused with the parameter's name; none is read as 0 (the genesis block, output 0) or cut to
-// an integer.
+// an integer. Each parameter is tried with a fraction and with a value that is no number.
 TEST_F(IntegerParams, AnythingButAnIntegerInRangeIsRefusedByName) {
   const struct {
     const char* method;
@@ -39,6 +39,7 @@
       {"getoutputbygidx", R"(["0"])", "bad gidx"},
       {"getoutputbygidx", "[18446744073709551616]", "bad gidx"},
       {"getoutputsrange", "[null]", "bad start"},
+      {"getoutputsrange", "[0.5]", "bad start"},
       {"getoutputsrange", "[-1, 5]", "bad start"},
       {"getoutputsrange", "[0, -5]", "bad limit"},
       {"getoutputsrange", "[0, 2.5]", "bad limit"},
@@ -46,6 +47,8 @@
       {"getdecoys", R"(["x"])", "bad count"},
       {"getdecoys", "[1.5]", "bad count"},
       {"getringmembers", "[null]", "bad count"},
+      {"getringmembers", "[1.5]", "bad count"},
+      {"getdecoys", R"([5, ["1"]])", "bad excluded"},
       {"getdecoys", "[5, [1, -2]]", "bad excluded"},
       {"getdecoys", "[5, [1.5]]", "bad excluded"},
       {"getdecoys", R"([5, "1"])", "bad excluded"},
@@ -55,7 +58,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.method, c.params), rpc_error(-32602, c.refusal)) << c.method << " " << c.params;
   }
-  // Integers in range pass on to the method (an empty chain holds neither block nor output).
+}
+
+// The other side of the refusals: an integer in range passes on to the method, so a method that
+// refuses every value of a parameter does not go unnoticed.
+TEST_F(IntegerParams, IntegersInRangePassOnToTheMethod) {
+  // What these methods answer over an empty chain is not pinned here, only that they answer and
+  // do not refuse the parameter.
+  const struct {
+    const char* method;
+    const char* params;
+    const char* refusal;
+  } accepted[] = {
+      {"getmuroknativepayloadbyheight", "[1]", "bad height"},
+      {"getoutputsrange", "[0]", "bad start"},
+      {"getoutputsrange", "[0, 5]", "bad limit"},
+      {"getdecoys", "[5]", "bad count"},
+      {"getdecoys", "[5, [1, 2]]", "bad excluded"},
+      {"getringmembers", "[5]", "bad count"},
+  };
+  for (const auto& c : accepted) {
+    const auto answer = ask(c.method, c.params);
+    EXPECT_NE(answer, "<bad answer>") << c.method << " " << c.params;
+    EXPECT_NE(answer, rpc_error(-32602, c.refusal)) << c.method << " " << c.params;
+  }
+  // An empty chain holds neither block nor output.
+  EXPECT_EQ(ask("getoutputbygidx", "[0]"), rpc_error(-32602, "unknown gidx"));
   EXPECT_EQ(ask("getblockbyheight", "[0]"), rpc_error(-32602, "unknown height"));
   EXPECT_EQ(ask("getoutputbygidx", "[18446744073709551615]"), rpc_error(-32602, "unknown gidx"));
   EXPECT_EQ(ask("getrandomkeys", "[2]"), R"("result":[])");
